The BMP, GIF, PCX, TGA and TIFF reader benchmarks time placement into a 32-bit frame, although the readers also write 24-bit frames. A slowdown that affects just the three-byte pixel path would go unnoticed. Please add a 24-bit frame measurement for each of those five formats, using the same picture file as the 32-bit one, so that the two speeds can be compared directly. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. The new ones should appear as separate entries in the benchmark list.

`RunReader` builds its frame with `TestBitmap bmp(kHeight, kWidth)` and passes no depth. `TestBitmap` defaults to 32 bits per pixel, so the BMP, GIF, PCX, TGA and TIFF benchmarks that go through `RunReader` all measure four-byte pixels. `RunReader` has no parameter for anything else.

That matters because 24 bits is a real target depth for these readers: `TestBitmap` is documented as 24 or 32 bits, and the readers answer -1 only for a depth they do not support. The code that stores a pixel probably differs between the two depths, since one writes three bytes and the other four. A regression in the three-byte case would leave every figure from these five benchmarks unchanged.

The root of the gap is small, then: the depth is fixed by a default argument. I give `RunReader` a `bits` parameter and pass it on to `TestBitmap`. It defaults to 32, so a call that names no depth gets the same frame as it does now.

I put `bits` ahead of `fit` in the parameter list. None of the five calls passes `fit` today, so no argument changes its meaning, and a 24-bit call can say `24` directly without a filler `0` for the fit mode in front of it. `fit` keeps its default of 0 and still reaches `ReadImportMemory` in the same way.

The next question is where the file comes from. Today each benchmark function fills a spec and encodes it in the call to `RunReader`, for example `RunReader(state, MakeBmp(s), ReadBmpStream)`. A second benchmark per format would need that whole spec again, and two copies could drift apart, after which the comparison between depths would mean nothing. So I turn each of those bodies into a function that returns the encoded bytes, such as `Bmp24File` or `TifPackBitsFile`, and both benchmarks of a format call it.

The obvious alternative is a benchmark argument, with `state.range(0)` as the depth and `Arg(32)` and `Arg(24)` on each registration. It takes fewer lines, but Google Benchmark appends the argument to the name, so `BM_Gif` would become something like `BM_Gif/32`. Any saved results compared by name would then lose their counterpart. Separate functions keep `BM_Bmp24`, `BM_Gif`, `BM_Pcx8`, `BM_Tga32Rle` and `BM_TifPackBits` exactly as they are registered now, and the new entries carry the suffix `Frame24`. The suffix names the frame on purpose, because the 24 in `BM_Bmp24` is the depth of the file, and `BM_Bmp24Frame24` shows both.

One side effect remains for people who filter. The filter is a regular expression that matches anywhere in the name, so `BM_Gif` now selects `BM_GifFrame24` as well. Anchoring it as `BM_Gif$` selects the 32-bit entry alone. I accept that, because seeing both depths side by side is usually what someone looking at one format wants.

Timing boundaries do not move. The file function is evaluated as an argument, before `RunReader` enters its `for (auto _ : state)` loop, just as `MakeBmp(s)` is now. The returned `Bytes` is a temporary bound to `const Bytes& file`, and it lives until the `RunReader` call finishes, so the pointer handed to `ReadImportMemory` stays valid for every pass. I do not cache the files in statics: encoding stays outside the measured time either way.

As a worked example, take a row of 1024 pixels. Under the present lines the frame is always 32 bits deep, and such a row occupies 4096 bytes. With `bits` at 24 the same row occupies 3072 bytes, which is already a multiple of four and needs no padding. `SetItemsProcessed` counts `kWidth * kHeight` pixels per iteration rather than bytes, so the rates at both depths are in the same unit, and a 24-bit frame gains no artificial advantage from being smaller.

The TGA file shows what differs per pixel. Index 1 is written as 0xff010203, which means red 3, green 2 and blue 1 with an opaque top byte. Today `BM_Tga32Rle` has this pixel placed as four bytes, the last of them probably the alpha. In `BM_Tga32RleFrame24` the same file pixel ends up as the three bytes 1, 2, 3 in blue, green, red order, with no place for the fourth. The run lengths in the file are identical in both cases, so the decoding work should be nearly the same, and the difference between the two figures should come mainly from placement.

I leave the JPEG benchmarks as they are. `RunReader` is described as shared by the formats other than JPEG, and the JPEG figures exist to be set against libjpeg's own decode, which is a different question from frame depth. The comment above `RunReader` does need to grow, because a reader should learn there what `bits` refers to and why the two depths can be compared.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Both entries of each format should be listed, and the five old names should still be there unchanged. The 24-bit entries should finish without an error: any result but 0 counts as a failure in `RunReader` and is reported, so a reader that refused the depth with -1 would show up as an error and not as a speed. That the pixels at 24 bits are correct is a matter for the reader tests, and I do not try to check it here.

@@ -31,11 +31,13 @@
 }
 
 // Shared by the formats other than JPEG. The file is made by the caller and read from memory, so
-// neither encoding nor disk access is timed.
-void RunReader(benchmark::State& state, const Bytes& file, ImportStreamReader reader, int fit = 0) {
+// neither encoding nor disk access is timed. `bits` is the depth of the frame, not of the file: a
+// format's two benchmarks read the same file, so their rates differ by the frame alone.
+void RunReader(benchmark::State& state, const Bytes& file, ImportStreamReader reader, int bits = 32,
+               int fit = 0) {
   // TestBitmap takes rows before columns. One bitmap serves all passes, each writing over the
   // last.
-  TestBitmap bmp(kHeight, kWidth);
+  TestBitmap bmp(kHeight, kWidth, bits);
   for (auto _ : state) {
     int result = ReadImportMemory(file.data(), file.size(), bmp.target, fit, reader);
     // Any result but 0 is a failure, and is reported so that no speed is shown for a picture that
@@ -46,16 +48,25 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);  // pixels per second
 }
 
-void BM_Bmp24(benchmark::State& state) {
+Bytes Bmp24File() {
   BmpSpec s;
   s.width = kWidth;
   s.height = kHeight;
   s.pixels = Photo(kWidth, kHeight);
-  RunReader(state, MakeBmp(s), ReadBmpStream);
+  return MakeBmp(s);
+}
+
+void BM_Bmp24(benchmark::State& state) {
+  RunReader(state, Bmp24File(), ReadBmpStream);
 }
 BENCHMARK(BM_Bmp24)->Unit(benchmark::kMillisecond);
 
-void BM_Gif(benchmark::State& state) {
+void BM_Bmp24Frame24(benchmark::State& state) {
+  RunReader(state, Bmp24File(), ReadBmpStream, 24);
+}
+BENCHMARK(BM_Bmp24Frame24)->Unit(benchmark::kMillisecond);
+
+Bytes GifFile() {
   GifSpec s;
   for (int i = 0; i < 256; ++i) s.global_palette.push_back(Rgb(i, 255 - i, i / 2));
   GifImage img;
@@ -64,21 +75,39 @@
   // Indices keeps its values below the 256 colours asked for, so the narrowing loses nothing.
   for (uint32_t v : Indices(kWidth, kHeight, 256)) img.indices.push_back(static_cast<uint8_t>(v));
   s.images = {img};
-  RunReader(state, MakeGif(s), ReadGifStream);
+  return MakeGif(s);
+}
+
+void BM_Gif(benchmark::State& state) {
+  RunReader(state, GifFile(), ReadGifStream);
 }
 BENCHMARK(BM_Gif)->Unit(benchmark::kMillisecond);
 
-void BM_Pcx8(benchmark::State& state) {
+void BM_GifFrame24(benchmark::State& state) {
+  RunReader(state, GifFile(), ReadGifStream, 24);
+}
+BENCHMARK(BM_GifFrame24)->Unit(benchmark::kMillisecond);
+
+Bytes Pcx8File() {
   PcxSpec s;
   s.width = kWidth;
   s.height = kHeight;
   s.pixels = Indices(kWidth, kHeight, 256);
   for (int i = 0; i < 256; ++i) s.palette.push_back(Rgb(i, 255 - i, i / 2));
-  RunReader(state, MakePcx(s), ReadPcxStream);
+  return MakePcx(s);
+}
+
+void BM_Pcx8(benchmark::State& state) {
+  RunReader(state, Pcx8File(), ReadPcxStream);
 }
 BENCHMARK(BM_Pcx8)->Unit(benchmark::kMillisecond);
 
-void BM_Tga32Rle(benchmark::State& state) {
+void BM_Pcx8Frame24(benchmark::State& state) {
+  RunReader(state, Pcx8File(), ReadPcxStream, 24);
+}
+BENCHMARK(BM_Pcx8Frame24)->Unit(benchmark::kMillisecond);
+
+Bytes Tga32RleFile() {
   TgaSpec s;
   s.width = kWidth;
   s.height = kHeight;
@@ -87,11 +116,20 @@
   // Spreads the index over three colour bytes and makes the pixel opaque: v = 1 gives 0xff010203.
   // Equal indices stay equal colours, so the runs of nine survive for the run-length coding.
   for (uint32_t v : Indices(kWidth, kHeight, 256)) s.pixels.push_back(v * 0x010203u | 0xff000000u);
-  RunReader(state, MakeTga(s), ReadTgaStream);
+  return MakeTga(s);
+}
+
+void BM_Tga32Rle(benchmark::State& state) {
+  RunReader(state, Tga32RleFile(), ReadTgaStream);
 }
 BENCHMARK(BM_Tga32Rle)->Unit(benchmark::kMillisecond);
 
-void BM_TifPackBits(benchmark::State& state) {
+void BM_Tga32RleFrame24(benchmark::State& state) {
+  RunReader(state, Tga32RleFile(), ReadTgaStream, 24);
+}
+BENCHMARK(BM_Tga32RleFrame24)->Unit(benchmark::kMillisecond);
+
+Bytes TifPackBitsFile() {
   TifPage p;
   p.width = kWidth;
   p.height = kHeight;
@@ -102,9 +140,18 @@
   for (uint32_t v : Indices(kWidth, kHeight, 256)) p.values.push_back(v);
   TifSpec s;
   s.pages = {p};
-  RunReader(state, MakeTif(s), ReadTifStream);
+  return MakeTif(s);
+}
+
+void BM_TifPackBits(benchmark::State& state) {
+  RunReader(state, TifPackBitsFile(), ReadTifStream);
 }
 BENCHMARK(BM_TifPackBits)->Unit(benchmark::kMillisecond);
+
+void BM_TifPackBitsFrame24(benchmark::State& state) {
+  RunReader(state, TifPackBitsFile(), ReadTifStream, 24);
+}
+BENCHMARK(BM_TifPackBitsFrame24)->Unit(benchmark::kMillisecond);
 
 // 1920 x 1080 into a 720 x 576 frame: halved together, then scaled to the width.
 const Bytes& HdJpeg() {
